With one button pressed, tuck and slip work only every other knitted row. When the pattern has an odd number of rows, the rows being worked therefore swap from one repeat to the next. The rule check looks at a single repeat. It misses end-needle tucks and wide slips that fall in the next repeat, and can join two holds across the top edge that have a plain row between them. Please make the check follow the rows as they are knitted, still reporting pattern rows. Results for both buttons, even heights and the other techniques should stay the same.

The tuck and slip branch decides whether a needle holds its stitch with `holdsOn(y, j)`, where `y` is a bitmap row. With both buttons pressed that is enough, because every unselected needle holds on every row. With one button it falls back to `holds`, which asks `techniqueActs(settings, y)`. That function is declared for a knitted row, counted from 0, and the check hands it a bitmap row.

The two counts agree only in the first repeat. The pattern repeats upwards, so bitmap row `y` is knitted again as row `H + y`, then as `2H + y`. The technique alternates by knitted row. If `H` is even, `y` and `H + y` have the same parity and one repeat tells the whole story. If `H` is odd, the parity flips, and the second repeat works exactly the bitmap rows that the first one knits plain.

This causes two kinds of wrong result. The first is silence: an end needle that tucks, or a wide slip, on a row that is plain in the first repeat is never reported, although the machine works it one repeat later. The second is a false run. `upRuns` wraps from row `H - 1` to row 0, and for odd `H` both of those have even parity. If the technique acts on even rows, the check sees them as consecutive holds, although the real row above `H - 1` is knitted row `H`, which is plain.

I should check which parity `techniqueActs` actually picks, but the fix must not depend on it. If it picks even rows, the false join appears and the odd bitmap rows are missed. If it picks odd rows, the even bitmap rows are missed. Either way the cure is to ask about knitted rows over a span after which the pattern of worked rows really repeats.

That span is `H` in most cases and `2 * H` for one button with an odd height. I put this in a small class, `HeldRows`, which works out the period once, stores whether each knitted row in it is worked, and answers whether needle `j` holds on knitted row `k`. It reads the selection at `k % height`. Since the period is always a multiple of the height, wrapping at the period and wrapping at the height never disagree.

A tempting shortcut is to keep bitmap rows and treat a row as worked if either repeat works it. For the horizontal slip check that would even give the right answer. For the vertical check it would be badly wrong: with an odd height every row would count as worked, so a needle left unselected on all rows would look as if it held without end, when it really knits on every other row. Another shortcut is to double the selection itself before checking, but then the rows in the warnings would run past the pattern and every other technique would risk duplicated warnings.

So the scans count knitted rows, while the warnings keep speaking of bitmap rows. The natural place for that conversion is `Checker::add`, since every warning passes through it. It folds both the reported row and `firstRow` with `% H()`. The command line prints `w.row`, and the knitted view passes its warnings to `warningPlaces`, so both keep getting rows of the pattern. For rows already inside the pattern the fold does nothing.

`acrossRuns` currently takes a callback, and each use spells out the same call: the run's row goes in twice, as the reported row and as the first marked row, along with the length and the limit again. Once a row may be a knitted row, I would rather not have that written out separately in every branch. `upRuns` already takes a `Rule` and adds the warning itself, so I make `acrossRuns` do the same. Fair Isle, thread lace and the adjacent-needle check in lace then pass the rule, with the same limit, length and place as before.

`upRuns` needs very little. Its run logic is already cyclic over `h`, so I let the caller supply `h` instead of reading the selection's height. The branch where every row holds stays correct: with both buttons the period is the height, and with one button it cannot be reached, because the period is at least 2 and contains plain rows.

I also split the shared tuck and slip branch. The two have only the vertical check in common, and that currently needs two conditional expressions to choose a limit and a rule. With `HeldRows` carrying the shared part, each technique reads as its own short list of checks. The neighbour check no longer has to test `bothDirections`: in knitted rows, one button never gives two consecutive holds, so the test for a hold below or above is false by itself. The condition on a single-row selection stays as it is, because its result with both buttons must not change.

Take slip with one button, three bitmap rows, eight needles, none selected, and the default `slipWidth` of 6. At present the width check runs for rows 0, 1 and 2 only, so it reports either row 1 alone or rows 0 and 2, depending on the parity. With the new code the period is 6, and knitted rows 0 to 5 work each bitmap row exactly once. The result is three `SlipWidth` warnings, at rows 1, 2 and 3 in the warning's numbering, each with found 8 and limit 6.

A one-row tuck pattern shows the other fault. Suppose `techniqueActs(settings, 0)` is true and a needle is unselected. At present `all == h` holds with `h` equal to 1, so the check claims a run that never ends and reports `TuckRows` with found 5 against the default limit of 4. If the call is false instead, nothing is reported, not even on an end needle without KC I. With a period of 2 there is one hold and one plain row, so the run has length 1. That gives no `TuckRows` warning, and a `TuckEdge` warning with found 1 on an end needle without KC I.

Duplicates deserve a thought, because two repeats are scanned. For an odd height, `y` and `H + y` have opposite parity, so exactly one of them is worked, and no bitmap row can report the same hold twice. The order stays well defined too, since the final sort uses the folded row and the needle.

Tests should pin the odd-height cases with one button: the three-row slip above, a one-row tuck, and a three-row tuck without KC I whose end needle is unselected on all rows. That last one should give a `TuckEdge` with found 1 on each bitmap row, never found 2. An even-height pattern with one button, and an odd-height one with both buttons, should be compared with today's results. Every warning's `row` should lie between 1 and the height.

@@ -1,7 +1,9 @@
 /*
- * Checks a selection against its technique's rules. A Checker scans each bitmap row across the
- * needles, and each needle up the rows with wrapping from the top row into the bottom, looking for
- * runs that pass a limit. It appends a RuleWarning for each such run, and the list is then sorted
+ * Checks a selection against its technique's rules. A Checker scans each row across the needles,
+ * and each needle up the rows with wrapping from the top row into the bottom, looking for runs that
+ * pass a limit. Tuck and slip are scanned by knitted row, which HeldRows counts over one or two
+ * repeats of the selection; the Checker folds every place back onto the bitmap rows. It appends a
+ * RuleWarning for each run that passes its limit, and the list is then sorted
  * by row and needle. warningPlaces maps the warnings back onto the selection's grid for marking,
  * and the text functions take translated names and reasons from a table keyed by Rule.
  */
@@ -47,6 +49,47 @@
         text.replace(at, 2, by);
 }
 
+// The rows on which the needles of a tuck or slip selection hold their stitch, counted as the
+// machine knits them: knitted row k works bitmap row k % height. With both buttons pressed, every
+// repeat of the selection is knitted alike. With one button the technique works on every other
+// knitted row, so over an odd height the next repeat works the bitmap rows that this one knits
+// plain, and the rows come round again only after two repeats.
+class HeldRows {
+  public:
+    HeldRows(const Selection& s, const TechniqueSettings& settings)
+        : m_s(s), m_acts(static_cast<std::size_t>(periodOf(s, settings)), 1) {
+        if (settings.bothDirections) return;
+        for (int k = 0; k < period(); ++k)
+            m_acts[static_cast<std::size_t>(k)] = techniqueActs(settings, k) ? 1 : 0;
+    }
+
+    // The number of knitted rows after which the same bitmap rows are worked again: a multiple of
+    // the selection's height.
+    int period() const { return static_cast<int>(m_acts.size()); }
+
+    // Whether needle j holds on knitted row k; k may go on past the period.
+    bool at(int k, int j) const {
+        return m_acts[static_cast<std::size_t>(k % period())] != 0 && m_s.row(k % m_s.height)[j] == 0;
+    }
+
+    // Whether needle j holds on knitted row k and on the row below or above it too. With one
+    // button this is never so, as the rows between are knitted plain.
+    bool atWithNextRow(int k, int j) const {
+        // A height above 1 is needed because with a single row the rows below and above are the
+        // row itself, which would make every holding needle count as tucking more than one row.
+        return m_s.height > 1 && at(k, j) && (at(k + period() - 1, j) || at(k + 1, j));
+    }
+
+  private:
+    static int periodOf(const Selection& s, const TechniqueSettings& settings) {
+        const bool swaps = !settings.bothDirections && s.height % 2 != 0;
+        return swaps ? 2 * s.height : s.height;
+    }
+
+    const Selection& m_s;
+    std::vector<std::uint8_t> m_acts; // per knitted row of the period: the technique is worked
+};
+
 class Checker {
   public:
     Checker(const Selection& s, std::vector<RuleWarning>& out) : m_s(s), m_out(out) {}
@@ -54,16 +97,17 @@
     int n() const { return m_s.needles; }
     int H() const { return m_s.height; }
 
-    // y and j are 0-based in the selection. The warning keeps the row 1-based and the needle as
+    // y, firstRow and j are 0-based. The rows may be knitted rows past the first repeat: they are
+    // folded onto the selection's bitmap rows. The warning keeps the row 1-based and the needle as
     // the bed's needle at firstIndex + j.
     void add(Rule rule, int y, int j, int found, int limit, int firstRow, int rows, int width) {
         RuleWarning w;
         w.rule = rule;
-        w.row = y + 1;
+        w.row = y % H() + 1;
         w.needle = needleAtIndex(m_s.firstIndex + j);
         w.found = found;
         w.limit = limit;
-        w.firstRow = firstRow;
+        w.firstRow = firstRow % H();
         w.rows = rows;
         w.firstIndex = m_s.firstIndex + j;
         w.width = width;
@@ -71,9 +115,9 @@
     }
 
     // Runs across row y of needles where `on(j)` holds, longer than
-    // `limit`; whole rows too unless `wholeRowIsPlain`.
-    template <class On, class Report>
-    void acrossRuns(int y, int limit, bool wholeRowIsPlain, On on, Report report) {
+    // `limit`; whole rows too unless `wholeRowIsPlain`. Each one is a
+    // warning of `rule` that covers the run.
+    template <class On> void acrossRuns(int y, int limit, bool wholeRowIsPlain, Rule rule, On on) {
         int start = -1;
         // j runs one past the last needle, so a run that reaches the right end is closed too. For
         // example, with 10 needles, limit 5 and needles 2 … 8 on, a run of length 7 is reported at
@@ -87,17 +131,18 @@
                 const int length = j - start;
                 // When wholeRowIsPlain is set, a run over every needle (a row all in one state) is
                 // not reported.
-                if (length > limit && !(wholeRowIsPlain && length == n())) report(y, start, length);
+                if (length > limit && !(wholeRowIsPlain && length == n()))
+                    add(rule, y, start, length, limit, y, 1, length);
                 start = -1;
             }
         }
     }
 
-    // Runs up needle j of rows where `on(y)` holds, going on from the top
-    // row into the bottom one, longer than `limit`: reported at the row
-    // where the run passes the limit.
-    template <class On> void upRuns(int j, int limit, Rule rule, On on) {
-        const int h = H();
+    // Runs up needle j of rows where `on(y)` holds, longer than `limit`:
+    // reported at the row where the run passes the limit. The rows are
+    // knitted rows and repeat after h of them, so a run goes on from the
+    // last one into the first.
+    template <class On> void upRuns(int j, int h, int limit, Rule rule, On on) {
         int all = 0;
         for (int y = 0; y < h; ++y)
             all += on(y) ? 1 : 0;
@@ -143,64 +188,41 @@
         // Either yarn floats behind the run of the other.
         for (int y = 0; y < H; ++y) {
             for (const bool yarn : {false, true})
-                check.acrossRuns(
-                    y, limits.floatStitches, true, [&](int j) { return sel(y, j) == yarn; },
-                    [&](int row, int first, int length) {
-                        check.add(Rule::Float, row, first, length, limits.floatStitches, row, 1, length);
-                    });
+                check.acrossRuns(y, limits.floatStitches, true, Rule::Float,
+                                 [&](int j) { return sel(y, j) == yarn; });
         }
         break;
     case Technique::ThreadLace:
         for (int y = 0; y < H; ++y)
-            check.acrossRuns(
-                y, limits.floatStitches, true, [&](int j) { return sel(y, j); },
-                [&](int row, int first, int length) {
-                    check.add(Rule::Float, row, first, length, limits.floatStitches, row, 1, length);
-                });
-        break;
-    case Technique::Tuck:
+            check.acrossRuns(y, limits.floatStitches, true, Rule::Float, [&](int j) { return sel(y, j); });
+        break;
+    case Technique::Tuck: {
+        const HeldRows held(s, settings);
+        for (int j = 0; j < n; ++j)
+            check.upRuns(j, held.period(), limits.tuckRows, Rule::TuckRows,
+                         [&](int k) { return held.at(k, j); });
+        // Needles that tuck more than one row in a row.
+        for (int k = 0; k < held.period(); ++k)
+            check.acrossRuns(k, limits.tuckNeighbours, false, Rule::TuckNeighbours,
+                             [&](int j) { return held.atWithNextRow(k, j); });
+        // Without KC I, upRuns with limit 0 reports any hold at all on the two end needles.
+        // With one needle, the break keeps it from being checked twice.
+        if (!settings.kc1)
+            for (const int j : {0, n - 1}) {
+                check.upRuns(j, held.period(), 0, Rule::TuckEdge, [&](int k) { return held.at(k, j); });
+                if (n == 1) break;
+            }
+        break;
+    }
     case Technique::Slip: {
-        const bool tuck = settings.technique == Technique::Tuck;
-        // With one button the needles hold on every other row only and
-        // knit between: no needle holds two rows in a row.
-        const auto holds = [&](int y, int j) { return !sel(y, j) && techniqueActs(settings, y); };
-        // With both buttons any unselected needle holds; with one button, it holds only on the
-        // rows where techniqueActs is true.
-        const auto holdsOn = [&](int y, int j) { return settings.bothDirections ? !sel(y, j) : holds(y, j); };
+        const HeldRows held(s, settings);
         for (int j = 0; j < n; ++j)
-            check.upRuns(j, tuck ? limits.tuckRows : limits.slipRows, tuck ? Rule::TuckRows : Rule::SlipRows,
-                         [&](int y) { return holdsOn(y, j); });
-        if (tuck) {
-            // Needles that tuck more than one row in a row.
-            const auto multi = [&](int y, int j) {
-                // H > 1 is needed because with a single row the rows below and above are the row
-                // itself, which would make every holding needle count as tucking more than one
-                // row.
-                return settings.bothDirections && holdsOn(y, j) &&
-                       (holdsOn((y + H - 1) % H, j) || holdsOn((y + 1) % H, j)) && H > 1;
-            };
-            for (int y = 0; y < H; ++y)
-                check.acrossRuns(
-                    y, limits.tuckNeighbours, false, [&](int j) { return multi(y, j); },
-                    [&](int row, int first, int length) {
-                        check.add(Rule::TuckNeighbours, row, first, length, limits.tuckNeighbours, row, 1,
-                                  length);
-                    });
-            // Without KC I, upRuns with limit 0 reports any hold at all on the two end needles.
-            // With one needle, the break keeps it from being checked twice.
-            if (!settings.kc1)
-                for (const int j : {0, n - 1}) {
-                    check.upRuns(j, 0, Rule::TuckEdge, [&](int y) { return holdsOn(y, j); });
-                    if (n == 1) break;
-                }
-        } else {
-            for (int y = 0; y < H; ++y)
-                check.acrossRuns(
-                    y, limits.slipWidth, false, [&](int j) { return holdsOn(y, j); },
-                    [&](int row, int first, int length) {
-                        check.add(Rule::SlipWidth, row, first, length, limits.slipWidth, row, 1, length);
-                    });
-        }
+            check.upRuns(j, held.period(), limits.slipRows, Rule::SlipRows,
+                         [&](int k) { return held.at(k, j); });
+        // Over two repeats each bitmap row is worked in one of them only, so no run comes twice.
+        for (int k = 0; k < held.period(); ++k)
+            check.acrossRuns(k, limits.slipWidth, false, Rule::SlipWidth,
+                             [&](int j) { return held.at(k, j); });
         break;
     }
     case Technique::Lace: {
@@ -212,11 +234,7 @@
                 std::any_of(s.row(y), s.row(y) + n, [](auto v) { return v; });
             // Limit 1 means any two or more adjacent selected needles in one row are reported as a
             // single run.
-            check.acrossRuns(
-                y, 1, false, [&](int j) { return sel(y, j); },
-                [&](int row, int first, int length) {
-                    check.add(Rule::LaceAdjacent, row, first, length, 1, row, 1, length);
-                });
+            check.acrossRuns(y, 1, false, Rule::LaceAdjacent, [&](int j) { return sel(y, j); });
             for (const int j : {0, n - 1}) {
                 if (sel(y, j)) check.add(Rule::LaceEndNeedle, y, j, 1, 0, y, 1, 1);
                 if (n == 1) break;
